The tests for the JSON helpers check equality and the two writers but never call `keep_byte_order_mark`. A tool file could therefore lose its UTF-8 byte-order mark, or gain one it never had, without these tests failing. Check when the mark is kept, and that a marked sorted file still reads back as the same value. The description at the top should mention this.

The opening comment says that this file tests `json_equal` and the two JSON writers. The same header declares a further helper, `keep_byte_order_mark(read, text)`, which returns `text` with the UTF-8 mark in front when `read` started with one. Its result probably goes straight into files that belong to other tools, so a mistake would change the first bytes of somebody's settings file. If the helper returned `text` untouched for the input `"\xEF\xBB\xBF{}"`, the checks described in that comment would still pass.

I want a table of texts that were read, each with a flag saying whether the mark must be kept, and one fixed text to write. That suits a function whose whole decision depends on how `read` begins. For the read text `"\xEF\xBB\xBF{}"` the expected result is the three mark bytes followed by the fixed text. For `"{}"` it is the fixed text alone. Today neither expectation exists here; with the table, a helper that always adds the mark fails on the second input, and one that never adds it fails on the first.

The edge cases are those where a careless prefix test goes wrong. A text consisting of the mark alone did start with it, so the mark stays. An empty text has no mark, and `"\xEF\xBB"` holds just two of the three bytes, so both must leave the output alone. A mark after a leading space, or inside a string value, is not at the start and must not count; those rows catch a search over the whole text. I leave out a `text` that already carries a mark, because the declared contract does not clearly say what should happen then, and a test should not settle that by accident.

The table compares bytes but does not show that the result is still usable, so a second test joins the helper to `write_json_sorted` and `read_json`. It writes a small value, puts the mark in front and reads it back. A strict read with default options must fail, since the reader skips a mark in strict mode only when asked. With `skip_bom` set, the read must succeed and `json_equal` must find the value unchanged. This uses `2.5` and `1` together, so a change of number kind on the way would also be noticed. I call `read_json` directly there instead of going through `parsed`, because `parsed` takes no options and marks the test failed on an error, while one of these reads is meant to fail.

A mark is hard to see in failure output, so the table prints each read text through `testing::PrintToString`, which should show the bytes more clearly than streaming the string itself. The comment at the top has to name the helper and its rule too, otherwise its first sentence would no longer cover what the file tests. The existing checks stay as they are, and no helper needs to behave differently.

@@ -1,5 +1,6 @@
 /*
- * Tests json_equal and the two JSON writers. json_equal is tried on pairs in both orders, with
+ * Tests json_equal, the two JSON writers and keep_byte_order_mark, which must put the mark in front
+ * only when the text read began with one. json_equal is tried on pairs in both orders, with
  * each number classed as a non-negative whole number, a negative whole number or a double, so the
  * storage kind does not matter but 1 and 1.0 differ. write_json_sorted must order keys by bytes,
  * indent by two spaces and end with a line break. write_json_declared must keep an ordered_json's
@@ -140,5 +141,43 @@
   EXPECT_EQ(write_json_sorted(json(inf)).error(), "Infinity or NaN cannot be written as JSON");
 }
 
+struct MarkCase {
+  std::string read;
+  bool kept;
+};
+
+// Only a whole mark at the very start counts: not part of one, nor one further on in the text.
+TEST(JsonByteOrderMark, IsKeptOnlyWhenTheTextReadBeganWithIt) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "{\n  \"a\": 1\n}\n";
+  const MarkCase cases[] = {
+      {mark + "{}", true},
+      {mark, true},
+      {"{}", false},
+      {"", false},
+      {"\xEF\xBB", false},
+      {" " + mark + "{}", false},
+      {"{\"a\":\"" + mark + "\"}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keep_byte_order_mark(c.read, text), c.kept ? mark + text : text)
+        << "read: " << testing::PrintToString(c.read);
+  }
+}
+
+TEST(JsonByteOrderMark, MarkedSortedFormReadsBackWhenTheMarkIsSkipped) {
+  const json v = parsed(R"({"a":[1,2.5],"b":null})");
+  auto out = write_json_sorted(v);
+  ASSERT_TRUE(out.ok()) << out.error();
+  const std::string marked = keep_byte_order_mark("\xEF\xBB\xBF{}", *out);
+  // Strict JSON has no place for the mark, so the reader must be asked to skip it.
+  EXPECT_FALSE(read_json(marked).ok());
+  JsonReadOptions options;
+  options.skip_bom = true;
+  auto back = read_json(marked, options);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(json_equal(*back, v));
+}
+
 }  // namespace
 }  // namespace tessary
